In demo_capture, everything `--video` needs is spelled out inside `main`: rendering the sound track, assembling the long ffmpeg command line, then judging the result and cleaning up the temporaries. These details crowd out the frame loop, and the rule for which temporary file is kept or removed is hard to check among nested branches. Please tidy this so that `main` reads as the sequence of steps and each video step can be read separately. Behaviour must stay exactly as it is: same messages, same ffmpeg arguments, same files, same exit status, and the Windows build must still compile without the video code.

The `--video` branch in `main` does several jobs in a row. It checks that ffmpeg is installed, probes for the music file, renders the sound track, arms the temporary video file, builds about forty command-line arguments and starts the encoder. After the frame loop, a second block in `main` waits for ffmpeg, decides whether the result is good and either keeps or discards the temporary. None of this is wrong in its results. The trouble is that `main` holds the details of every step, so the order of the steps is hard to see.

The sound track part is the most nested. It opens `musicFile` only to find out whether it exists, closes it, arms `soundTrack`, optionally prints a progress line and calls `renderMusic`. A failure to render discards the temporary and returns 1, while a missing music file is not a failure at all. That distinction is the important rule here, but at present the reader has to infer it from an `if (music)` that has no else branch.

I want that rule to become the contract of a function, so I introduce `prepareSoundTrack`, which returns true both when the track is rendered and when there is no music file. It returns false when the name cannot be armed or the rendering fails, and in the second case it has already discarded the temporary. `main` then needs one line that returns 1 on false. The function prints nothing new, because `arm` takes care of its own failure and the progress text moves over unchanged.

The command line is the next candidate. It depends on five things: whether `--dt` was given, the value of `options.dt`, whether `soundTrack.live` is set, the path in `soundTrack`, and the path in `videoPart`. I put it in `encoderCommand`, which takes the options and returns the vector. It has to run after `soundTrack` is settled and after `videoPart` is armed, and `main` keeps exactly that order. The argument order must not change either, since ffmpeg applies options to the input or output that follows them.

The block after the loop mixes two conditions. It overwrites `ok` when the encoder fails, and then branches on `ok` again to choose between `keep` and `discard`. In `finishVideo` I name the incoming value `complete`, meaning that the run got through without an error, and keep it apart from `finished`, which is ffmpeg's own verdict. The video gets its final name only when both are true, and the error message appears only when the run was complete but ffmpeg failed.

`finishEncoder` must still be called even when the run has already failed, because the pipe has to be closed and the child process waited for. I therefore call it first and store the result, rather than writing `complete && finishEncoder(encoder)`, which would skip the call after a failed frame. The sound track is still discarded after that wait and before `keep`, so ffmpeg is done with the file by the time it is removed.

I considered one function for the whole set-up, returning the encoder or null. It would move the ffmpeg check and the start failure as well, and the result would be another long function with the same nesting. I also considered a scope guard that discards temporaries on every exit. That does not fit: when the encoder cannot start, `main` clears `videoPart.live` without removing anything, whereas a guard would unlink that path. It would also shift the moment at which the sound track goes away.

So the two short failure branches stay in `main`: the one after arming `videoPart`, which discards the sound track, and the one after `startEncoder`. They tie two steps together, and `main` is the place that knows both. The text "cannot start ffmpeg" and the return value of 1 remain where they are.

Placement matters for the Windows build. `prepareSoundTrack` sits right after the music renderer and `finishVideo` right after `finishEncoder`, both inside the existing `#ifndef _WIN32` region. `encoderCommand` needs `formatNumber`, which is defined just after that region ends, so it gets a small guard of its own. Without the guard, the Windows build would contain a function that nothing calls. The call sites in `main` are already inside guarded blocks, and no new include is needed.

Take a run with `--video /tmp/run.mp4`, no `--dt`, the music file present and `totalFrames` equal to 7200. The present lines arm `/tmp/run.mp4.sound.wav`, ask for 7200 times 1/60 times 44100, which is 5292000 stereo frames, and pass `-framerate 60` followed by the second input and the AAC options. The new functions evaluate the same expressions and give the same values. With `--dt 0.04` the rate text is "25" in both. With no music file, `soundTrack.live` should be clear, so both versions leave out the second `-i` and the `-map` arguments.

For the end of the run, suppose writing a frame fails, so `ok` is false, and ffmpeg then exits cleanly with a truncated file. The present code prints nothing more, discards both temporaries and leaves `ok` false. `finishVideo` receives `complete` as false and `finished` is true, so it skips the message, discards both files and returns false. If instead `ok` is true and ffmpeg exits with an error, both versions print "ffmpeg failed to write" with the video's name, discard both files and end with false.

A check of this should run the program rather than call the helpers, since they stay local to this tool. A substitute `ffmpeg` script placed first on the PATH could record its arguments, once with the music file and once without, and the two lists should match those of the present program. Making the script exit with a nonzero status should give the failure message and leave neither a sound track nor a partial video behind. A successful script that creates its output file should leave only the final name. The Windows cross build is worth compiling too, because of the extra guard.

@@ -395,6 +395,20 @@
   return true;
 }
 
+// Renders the music into the video's sound track. Without a music file the
+// video is silent, which is no failure; false when the track cannot be
+// written, and its temporary is then gone.
+bool prepareSoundTrack(const Options& options, int64_t totalFrames, bool progress) {
+  std::FILE* music = std::fopen(musicFile, "rb");
+  if (!music) return true;
+  std::fclose(music);
+  if (!arm(soundTrack, options.video + ".sound.wav")) return false;
+  if (progress) std::fprintf(stderr, "rendering the sound track from %s\n", musicFile);
+  if (renderMusic(soundTrack.path, std::llround(double(totalFrames) * options.dt * mixRate))) return true;
+  discard(soundTrack);
+  return false;
+}
+
 // The video's temporary name: ".part" before the extension, which keeps
 // telling ffmpeg the container.
 std::string partName(const std::string& path) {
@@ -461,6 +475,18 @@
   encoderPid = 0;
   return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Ends the encoding and removes the sound track. The video gets its final
+// name `path` when the run was `complete` and ffmpeg finished the file, else
+// it is removed; true when it was kept.
+bool finishVideo(std::FILE* encoder, const std::string& path, bool complete) {
+  const bool finished = finishEncoder(encoder);
+  if (complete && !finished) std::fprintf(stderr, "demo_capture: ffmpeg failed to write %s\n", path.c_str());
+  discard(soundTrack);
+  if (complete && finished) return keep(videoPart, path);
+  discard(videoPart);
+  return false;
+}
 #endif
 
 std::string formatNumber(const char* format, double value) {
@@ -468,6 +494,27 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+#ifndef _WIN32
+// ffmpeg's command line: raw frames from standard input, and the sound track
+// when there is one, into the armed temporary of the video.
+std::vector<std::string> encoderCommand(const Options& options) {
+  const std::string rate = options.dtGiven ? formatNumber("%.9g", 1 / options.dt) : "60";
+  std::vector<std::string> command = {"ffmpeg",     "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
+                                      "-f",         "rawvideo",     "-pix_fmt",  "bgr0",  "-s",       "640x480",
+                                      "-framerate", rate,           "-i",        "-"};
+  if (soundTrack.live) {
+    command.insert(command.end(),
+                   {"-i", soundTrack.path, "-map", "0:v", "-map", "1:a", "-c:a", "aac", "-b:a", "192k"});
+  }
+  command.insert(command.end(),
+                 {"-c:v",     "libx264",   "-preset",  "medium",        "-crf",      "18",        "-pix_fmt",
+                  "yuv420p",  "-threads",  "1",        "-map_metadata", "-1",        "-fflags",   "+bitexact",
+                  "-flags:v", "+bitexact", "-flags:a", "+bitexact",     "-movflags", "+faststart"});
+  command.push_back(videoPart.path);
+  return command;
+}
+#endif
 
 struct SceneTimes {
   std::vector<double> ms[15];
@@ -585,34 +632,12 @@
       std::fprintf(stderr, "demo_capture: --video needs the ffmpeg program, which is not installed\n");
       return 1;
     }
-    std::FILE* music = std::fopen(musicFile, "rb");
-    if (music) {
-      std::fclose(music);
-      if (!arm(soundTrack, options.video + ".sound.wav")) return 1;
-      if (progress) std::fprintf(stderr, "rendering the sound track from %s\n", musicFile);
-      if (!renderMusic(soundTrack.path, std::llround(double(totalFrames) * options.dt * mixRate))) {
-        discard(soundTrack);
-        return 1;
-      }
-    }
+    if (!prepareSoundTrack(options, totalFrames, progress)) return 1;
     if (!arm(videoPart, partName(options.video))) {
       discard(soundTrack);
       return 1;
     }
-    const std::string rate = options.dtGiven ? formatNumber("%.9g", 1 / options.dt) : "60";
-    std::vector<std::string> command = {"ffmpeg",     "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
-                                        "-f",         "rawvideo",     "-pix_fmt",  "bgr0",  "-s",       "640x480",
-                                        "-framerate", rate,           "-i",        "-"};
-    if (soundTrack.live) {
-      command.insert(command.end(),
-                     {"-i", soundTrack.path, "-map", "0:v", "-map", "1:a", "-c:a", "aac", "-b:a", "192k"});
-    }
-    command.insert(command.end(),
-                   {"-c:v",     "libx264",   "-preset",  "medium",        "-crf",      "18",        "-pix_fmt",
-                    "yuv420p",  "-threads",  "1",        "-map_metadata", "-1",        "-fflags",   "+bitexact",
-                    "-flags:v", "+bitexact", "-flags:a", "+bitexact",     "-movflags", "+faststart"});
-    command.push_back(videoPart.path);
-    encoder = startEncoder(command);
+    encoder = startEncoder(encoderCommand(options));
     if (!encoder) {
       std::fprintf(stderr, "demo_capture: cannot start ffmpeg\n");
       discard(soundTrack);
@@ -673,19 +698,7 @@
   }
 
 #ifndef _WIN32
-  if (encoder) {
-    const bool finished = finishEncoder(encoder);
-    if (ok && !finished) {
-      std::fprintf(stderr, "demo_capture: ffmpeg failed to write %s\n", options.video.c_str());
-      ok = false;
-    }
-    discard(soundTrack);
-    if (ok) {
-      ok = keep(videoPart, options.video);
-    } else {
-      discard(videoPart);
-    }
-  }
+  if (encoder) ok = finishVideo(encoder, options.video, ok);
 #endif
   if (ok && nextAt < options.at.size()) {
     std::fprintf(stderr, "demo_capture: the sequence ends before clock %.3f\n", options.at[nextAt]);
